In one-player play the engine sounds mislead the player. The other vehicle's engine is heard in the right direction only while the player's heading is near zero or a half turn. Even then it can be on the wrong side when the two vehicles are exactly level along X or Z. The player's own engine also depends on the other's state: braking alone gives another hover, and thrusting while the other thrusts repeats its accelerating sound. The other engine should be heard where that vehicle is, and the player's own engine should follow only the player's controls. Two players on one machine should hear what they hear now.

UpdateEngineSounds does two jobs in one-player play. It places the other vehicle's engine around the player through SetEffectPosition, then plays a run of sounds for both engines. Both jobs have a fault, and both faults have the same effect: what the player hears does not match the arena. I treat them as one problem, because each engine should be heard from its own vehicle.

The placing takes dx and dz as own minus other, which points from the other vehicle back to the player. It passes them to Bearing, adds own.Heading and adds 90. The audio header defines the result: 0 is right, 90 behind, 180 left and 270 in front. A vehicle's heading points along the cosine and sine in X and Z, so it is measured in the same sense as the bearing. To get a direction relative to the player, the heading has to be subtracted, yet the present line adds it.

The clearest check is a vehicle straight ahead, which must give 270 whatever the heading is. Suppose the player heads at 60 degrees and the other vehicle lies ahead along that heading. The bearing of own minus other is then -120, and the present sum is -120 + 60 + 90 = 30. That is almost directly to the right. In general the error is twice the heading, so it vanishes at 0 and 180 and is worst around 90, where front and behind change places.

The second fault in the placing comes from Bearing itself, which returns 0 when either difference is exactly 0. Put the player at (-20, 0) with heading 0 and the other vehicle at (20, 0). Then dx is -40 and dz is 0, so Bearing gives 0 and the angle is 90. The engine is heard behind the player while the vehicle is dead ahead. This needs an exact zero, so it is rare in motion, but vehicles that face each other along an axis meet it directly.

I do not want to change Bearing. It belongs to the game's shared motion code, its zero rule is stated in its header, and other logic probably relies on that rule. Changing it could alter how matches play out, which a sound fix must not do. The placing can call std::atan2 directly, since the file already includes cmath, and a short comment can explain why Bearing is not used there.

The new placing takes the differences the natural way round, from own to other. It subtracts own.Heading and adds 270, so that straight ahead means in front. For the player heading at 60 this gives 60 - 60 + 270 = 270. For the pair on the X axis it gives 0 - 0 + 270 = 270. With the heading at 0 and neither difference zero, the direction is the same as today's, because reversing the vector accounts for the half turn between 90 and 270. Left and right therefore keep their present sense.

The heading is never wrapped, so a player who keeps turning one way builds up a large number, and the subtraction often goes below zero. The audio header describes angles within one turn, so I bring the result into that range before handing it over. With a heading of 1500 and the other vehicle ahead in direction 60, the raw value is -1170, its remainder is -90, and adding 360 gives 270. The remainder from std::fmod keeps the sign of its input, which is why the negative case needs that extra turn.

If both vehicles stood on the same spot, both differences would be 0 and std::atan2 would give 0. The distance would also be 0, so no direction is meaningful there and no special case is needed. The distance itself uses the same formula as before and does not depend on which way round the differences are taken.

The other job is the sequence of sounds. Only the other engine is named by file; the player's engine comes from ReplayEffect, which repeats whatever sound came last. If the player brakes while the other vehicle neither thrusts nor brakes, the last sound is Hover.wav, so braking is heard as another hover. If the other vehicle is thrusting, the same braking repeats accel.wav, which tells the player the opposite of what is happening. The player hears Brake.wav for their own braking only when the other vehicle brakes too.

Thrust has the same dependency. When only the player thrusts, the replay gives a second Hover.wav. When both thrust, it gives accel.wav without a position, as though the other engine were inside the player's own vehicle. The comment above the replays admits that they repeat whichever engine sound was loaded last, so the cause is the order of the calls.

The file already has the right rule for a player's own engine. PlayOwnEngine, used when both players are on this machine, plays the hover, one more hover while thrusting and Brake.wav while braking, all unplaced on the effects channel. ReplayEffect uses that same channel without a position, so calling PlayOwnEngine for the player in one-player play keeps the channel and the number of plays. It only stops the choice of sound from depending on the other vehicle. I considered using accel.wav for the player's own thrust, but that would change the common case where only the player thrusts, and it would differ from the two-player sound.

The other engine gets a matching small function for the positional channel, with Hover.wav, accel.wav and Brake.wav under the conditions they have today. With the placing also moved into a helper, the one-player part of UpdateEngineSounds becomes four statements: find the place, set it, play the other engine, play the player's own. The two-player branch returns before any of this, so its calls and their order stay as they are. UpdateEngineSounds keeps its signature, and the network match, which calls it with bothHere false, gains the same corrections.

Several comments have to move with the behaviour. The one above PlayOwnEngine explains it as a two-player matter and refers to the replay, which is no longer used. It should describe an engine heard by its own player, while the reason for leaving both engines unplaced belongs beside the bothHere branch. The remark about ReplayEffect goes away with the calls it describes. The summary at the top of the file can also mention the engines, since it now lists everything else the file makes audible.

A test should place the other vehicle ahead, behind, left and right of the player at several headings, including one beyond a full turn, and expect 270, 90, 180 and 0 within a small tolerance that treats 0 and 360 as equal. It should include a pair with dz exactly 0 and one with dx exactly 0. For the sounds, it should hold the player's controls fixed, vary the other's, and expect the unplaced plays to stay the same. Any existing check that pins the old angles or the replayed sounds still has to be looked for, since it would be recording the fault.

@@ -1,6 +1,7 @@
 // The play frame's drivers: each side's command gathered from whoever drives it (a human here, the
 // computer's code, a demo's record), the one game step run on the match in play, and what the
-// step did heard, felt and shown: the bounce, the demo's end, the round's end.
+// step did heard, felt and shown: the bounce, the demo's end, the round's end. Between the steps
+// the engines: the player's own, and the other vehicle's from where it is.
 #include <cmath>
 
 #include "audio/audio.h"
@@ -27,6 +28,33 @@
 
 bool TwoPlayerMatch(const Match& match) {
     return match.Drivers[BlueSide] == DrivenByPlayer && match.Drivers[RedSide] == DrivenByPlayer;
+}
+
+// The same direction within one turn, 0..360 degrees: a vehicle's heading is never wrapped, and a
+// difference of two directions may be negative.
+float WithinOneTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Where a sound is heard, as SetEffectPosition takes it.
+struct HeardPlace {
+    float Distance = 0;
+    float Angle = 0;    // degrees: 0 right, 90 behind, 180 left, 270 in front
+};
+
+// Where own hears the other vehicle: its direction on the floor, less the heading own looks along.
+// A vehicle straight ahead is in front (270) whatever the heading.
+HeardPlace PlaceHeardFrom(const Vehicle& own, const Vehicle& other) {
+    const float dx = other.X - own.X;
+    const float dz = other.Z - own.Z;
+    // Not Bearing: it gives 0 when either difference is exactly 0, and a vehicle level with own
+    // along X or Z would be heard on the wrong side.
+    const float direction = static_cast<float>(std::atan2(dz, dx) * 180 / Pi);
+    HeardPlace place;
+    place.Distance = std::sqrt(dx * dx + dz * dz);
+    place.Angle = WithinOneTurn(direction - own.Heading + 270);
+    return place;
 }
 
 EngineState PendingEngine(int side) {
@@ -153,16 +181,21 @@
 
 namespace {
 
-// With two players there is no one place to listen from: each engine is its own player's, heard as
-// the one-player game lets the player hear their own, unplaced on the effects channel at the same
-// level: the hover, one more hover grain while thrusting (what the replay of the last sound gives
-// the player's own engine while the computer does not thrust), the brake's grain while braking.
-// Neither player's engine then stands under the other's however far apart the vehicles are, and
-// the positional channel keeps only the countdown beep.
+// An engine as the player who drives it hears it, unplaced on the effects channel: the hover, one
+// more hover grain while thrusting, the brake's grain while braking. It follows that vehicle's own
+// controls alone, whatever the other vehicle does.
 void PlayOwnEngine(EngineState engine) {
     PlayEffect("Hover.wav");
     if (engine.Thrust) PlayEffect("Hover.wav");
     if (engine.Brake) PlayEffect("Brake.wav");
+}
+
+// The other vehicle's engine on the positional channel, heard from the place set last: the hover,
+// the accelerating grain while it thrusts, the brake's grain while it brakes.
+void PlayOtherEngine(EngineState engine) {
+    PlayPositionalEffect("Hover.wav");
+    if (engine.Thrust) PlayPositionalEffect("accel.wav");
+    if (engine.Brake) PlayPositionalEffect("Brake.wav");
 }
 
 }  // namespace
@@ -173,22 +206,16 @@
     if (static_cast<double>(now - Game.LastSoundTime) * 0.001 < 0.001) return;
     Game.LastSoundTime = MillisecondClock();
     if (bothHere) {
+        // With two players there is no one place to listen from: each engine is its own player's.
+        // Neither then stands under the other's however far apart the vehicles are, and the
+        // positional channel keeps only the countdown beep.
         PlayOwnEngine(ownEngine);
         PlayOwnEngine(otherEngine);
         return;
     }
 
-    float dx = own.X - other.X;
-    float dz = own.Z - other.Z;
-    float distance = std::sqrt(dx * dx + dz * dz);
-    float angle = Bearing(dx, dz) + own.Heading + 90;
-    SetEffectPosition(distance, angle);
-
-    // ReplayEffect repeats whichever engine sound was loaded last in this sequence.
-    PlayPositionalEffect("Hover.wav");
-    ReplayEffect();
-    if (otherEngine.Thrust) PlayPositionalEffect("accel.wav");
-    if (ownEngine.Thrust) ReplayEffect();
-    if (otherEngine.Brake) PlayPositionalEffect("Brake.wav");
-    if (ownEngine.Brake) ReplayEffect();
-}
+    const HeardPlace place = PlaceHeardFrom(own, other);
+    SetEffectPosition(place.Distance, place.Angle);
+    PlayOtherEngine(otherEngine);
+    PlayOwnEngine(ownEngine);
+}
